The ring radius is chosen so that only adjacent chips keep their gap. Two wide chips with narrow ones between them can still overlap across the ring, which makes both unreadable. The radius should keep every pair of chips apart, while ordinary short labels keep today's radius.

`fittingRadius` loops over each chip `i` and compares it only with `j = (i + 1) % n`, using the neighbour chord 2r·sin(π/n). That would suffice if all widths were equal, because chips further apart on the ring have a longer chord between them. Widths follow the labels, though. A narrow chip between two wide ones lowers both neighbour means, and nothing then compares the two wide chips with each other.

Take widths {40, 300, 40, 300}, a gap of 12 and a base radius of 118. Every neighbouring pair has a mean width of 170, so the present code needs 182 / 1.414 ≈ 128.7 and returns that. The two chips of 300 sit at the right and left of the ring, with centres only about 257.4 apart, so they overlap by more than 40 points. Checking them as a pair gives (12 + 300) / 2 = 156, which puts the centres 312 apart and restores the gap exactly. By contrast, eight chips of 56.4 still need at most about 89.4, from the neighbour step, so the radius stays at 118.

I generalise the existing formula to chips `k` steps apart, whose chord is 2r·sin(kπ/n), and run `k` from 1 to n/2. Larger steps would only reach the same pairs from the other side. In that range the sine is always positive, so the check for a non-positive or NaN sine has nothing left to catch and can go. Checking only two steps ahead would be cheaper but would miss opposite chips on larger rings, and a ring of eight costs just 32 comparisons. A true rectangle test would be tighter, but it needs chip heights, which `RingMetrics` does not carry, so I keep the chord against mean width model.

With two or three chips, n/2 is 1, so those rings get the same radius as before. `overlaps` keeps its documented meaning of a chip and its clockwise neighbour, so I only make its comment say that it differs from `fittingRadius` in this respect too. `PortalModel` builds its layout from labels and picks up the larger radius without any change. The comment on `RingLayout` in the header still speaks only of neighbouring chips and deserves a follow-up. A test should pin 156 for the widths above, and a ring of equal short labels should stay at the base radius.

@@ -63,17 +63,18 @@
     const std::size_t n = widths.size();
     // With fewer than two chips there are no neighbours to keep apart.
     if (n < 2) return r;
-    // Neighbouring centres on a ring of radius r are 2r·sin(π/n) apart, so each pair needs r ≥
-    // (gap + mean width) / (2·sin(π/n)).
-    const double s = std::sin(kPi / static_cast<double>(n));
-    // If the sine is not positive, or is NaN, the base radius is returned.
-    if (!(2 * s > 0)) return r;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t j = (i + 1) % n;
-        // j wraps around, so the last chip is checked against chip 0. Eight chips of 56.4 need (12
-        // + 56.4) / (2 × 0.3827) ≈ 89.4, which is below 118, so baseRadius stays.
-        const double need = (m.chipGap + (widths[i] + widths[j]) / 2) / (2 * s);
-        r = std::max(r, need);
+    // Centres k steps apart on a ring of radius r are 2r·sin(kπ/n) apart, so each pair needs r ≥
+    // (gap + mean width) / (2·sin(kπ/n)). Wide chips with narrow ones between them can need more
+    // than any neighbours do. Steps up to n/2 reach every pair and keep the sine positive.
+    for (std::size_t k = 1; k <= n / 2; ++k) {
+        const double s = std::sin(static_cast<double>(k) * kPi / static_cast<double>(n));
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t j = (i + k) % n;
+            // j wraps around, so the last chips are checked against the first. Eight chips of 56.4
+            // need at most (12 + 56.4) / (2 × 0.3827) ≈ 89.4, below 118, so baseRadius stays.
+            const double need = (m.chipGap + (widths[i] + widths[j]) / 2) / (2 * s);
+            r = std::max(r, need);
+        }
     }
     return r;
 }
@@ -104,7 +105,8 @@
 
 bool RingLayout::overlaps(int index) const {
     if (count < 2 || index < 0 || index >= count) return false;
-    // Unlike fittingRadius, this test does not count chipGap, only the mean width.
+    // Unlike fittingRadius, this test looks at the clockwise neighbour alone and does not count
+    // chipGap, only the mean width.
     const double chord = 2 * radius * std::sin(kPi / count);
     const std::size_t i = static_cast<std::size_t>(index);
     const std::size_t j = (i + 1) % static_cast<std::size_t>(count);
